The read-back check reports the wrong fields when two signalling fields share one byte, each in its own half. If only one half comes back different, both fields are listed as differing, and each shows the whole byte in hex. The user is then told that a field failed although the radio kept it.

A shared byte should give a difference only for the field whose half changed. The values shown for such a field should be its own half as a single hex digit. Fields that fill whole bytes must be reported as they are today.

The comparison works on spans. A `Span` has an offset and a length in bytes, and the loop skips it when `wrote.mid(...)` equals `got.mid(...)`. A byte is therefore the smallest unit the check can tell apart. That is fine for a field that fills its bytes, but the field tables also have fields that take half a byte: a `Choice` can be placed in the `Low` or the `High` nibble. Two such fields have the same offset and a length of 1, so their spans are identical and always agree on whether something differs.

Take a byte written as 0x21 and read back as 0x23. The low half went from 1 to 3 and the high half is still 2. Under the present lines both spans compare 0x21 with 0x23, so both fields are reported. Signalling spans have an empty `text` function, so `a` and `b` are both empty, and each entry falls through to `hexBytes` and shows "21" against "23". The entry for the high field is false, and nothing in it tells the user so.

The cause is in `signallingSpans`, which keeps the offset and the width of a field but drops the information about which bits belong to it. The layout header already answers that question: `fieldBits` gives the bits of a field's bytes that are its own, and its comment speaks of a field in one half of a byte sharing that byte with another. The span should carry that mask, and the comparison should respect it.

I put the mask in `Span` as `bits`, as the last member and with a default of 0xFF. Being last matters because the existing spans are built by position; one that names no mask keeps its meaning and owns its whole bytes. A small helper, `ownBytes`, cuts the span out of a payload and clears every bit outside the mask. The loop compares its result for both sides. With 0xFF the masking changes nothing, so whole-byte fields still differ in exactly the cases where they differ now.

Deriving the mask here from `field.nibble` would also work, but it would be a second copy of a rule the layout code owns. The local `fieldLength` is such a copy already: it repeats the width of each `FieldKind`, and its `default` silently gives 1 to any kind it does not list. The header offers `fieldWidth` next to `fieldBits`, so I take both from there and let `fieldLength` go. Width and mask describe the same bytes and should not come from two places. `fieldWidth` should give 2 for `Word` and `WholeWord`, 4 for `Long`, 3 for `ToneCode` and 1 otherwise; its definition is worth checking for that.

Masking the comparison alone would leave the displayed values awkward. If 0x21 comes back as 0x43, both halves really differ and both entries are right, yet each would still show "21" against "43", and the user would have to work out which digit belongs to which field. So `hexBytes` uses the same masked bytes, and for a half-byte mask it keeps only the digit of that half. The low field then shows "1" against "3" and the high field "2" against "4". In the first example, 0x21 against 0x23, only the low field appears, again with "1" and "3".

I considered keeping two digits with the other half zeroed, which would show the high field as "20" against "40". That needs no special case, but it suggests a value of 0x20 for a field whose code is 2. One digit also makes it plain that the field is only half a byte. For a mask of 0xFF the function returns the same upper-case, space-separated hex as before.

One consequence deserves a thought. If a low-half field has no partner in the upper half, a difference in those upper four bits is no longer reported. I think that is right: the check already treats bytes that no field writes as spare, and bits that no field owns are the same case on a smaller scale. Reporting them under the low field's name would again blame a field whose value came back intact.

Masking goes through `std::uint8_t` because `char` may be signed; the cast keeps the bit operation on plain values from 0 to 255. `mid` returns its own `QByteArray`, so changing its bytes in place never touches the payload held in the map. I also include the block layout header directly, since this code now calls two of its functions.

A test should take a signalling block with a shared byte and change only the low half, then only the high half, then both. It should expect one entry, one entry and two entries, with the right field names and single digits. A further case should change a multi-byte field and expect its full hex as before, and an unchanged block should still give an empty list.

@@ -6,6 +6,7 @@
 #include "channels/memorychanneltexts.h"
 #include "frames/frame.h"
 #include "image/radioimage.h"
+#include "layouts/blocklayout.h"
 #include "layouts/dtmflayout.h"
 #include "layouts/fivetonelayout.h"
 #include "layouts/fsklayout.h"
@@ -24,12 +25,30 @@
     int length = 1;
     QString name;
     std::function<QString(const QByteArray &payload)> text; // null: the bytes in hex
+    // The bits of each byte that are the field's own. A field in one half of a byte leaves the
+    // other half to its neighbour.
+    std::uint8_t bits = 0xFF;
 };
 
-// Upper-case hex with a space between bytes; for example, bytes 0x0a 0xff give "0A FF".
+// The bytes of the span with every bit that is not the field's own cleared.
+QByteArray ownBytes(const QByteArray &payload, const Span &span)
+{
+    QByteArray bytes = payload.mid(span.offset, span.length);
+    for (char &byte : bytes)
+        byte = static_cast<char>(static_cast<std::uint8_t>(byte) & span.bits);
+    return bytes;
+}
+
+// Upper-case hex with a space between bytes; for example, bytes 0x0a 0xff give "0A FF". A field in
+// one half of a byte gives the one digit of its half: of 0x21, "1" for the low and "2" for the high.
 QString hexBytes(const QByteArray &payload, const Span &span)
 {
-    return QString::fromLatin1(payload.mid(span.offset, span.length).toHex(' ').toUpper());
+    const QString hex = QString::fromLatin1(ownBytes(payload, span).toHex(' ').toUpper());
+    if (span.bits == 0x0F)
+        return hex.right(1);
+    if (span.bits == 0xF0)
+        return hex.left(1);
+    return hex;
 }
 
 // The texts a channel or settings payload decodes to, through the program's own decoder.
@@ -81,22 +100,6 @@
     return spans;
 }
 
-// Width in bytes of a signalling field of each kind. Any kind not listed is one byte.
-int fieldLength(FieldKind kind)
-{
-    switch (kind) {
-    case FieldKind::Word:
-    case FieldKind::WholeWord:
-        return 2;
-    case FieldKind::Long:
-        return 4;
-    case FieldKind::ToneCode:
-        return 3;
-    default:
-        return 1;
-    }
-}
-
 // A label wins. Otherwise a cell reference names its row and column, and anything else falls back
 // to the bare reference name.
 QString fieldName(const Field &field)
@@ -122,8 +125,9 @@
     // differences.
     if (number < 0 || number >= layout.size())
         return spans;
+    // Two fields may share a byte, a half each, so every span carries the bits of its own field.
     for (const Field &field : layout.at(number))
-        spans << Span{field.offset, fieldLength(field.kind), fieldName(field), {}};
+        spans << Span{field.offset, fieldWidth(field.kind), fieldName(field), {}, fieldBits(field)};
     return spans;
 }
 
@@ -160,9 +164,10 @@
                                   : type == kSettingsBlock ? settingsSpans()
                                                            : signallingSpans(type, number);
         for (const Span &span : spans) {
-            // Identical bytes in a span are not a difference, even when they would decode to
-            // different text.
-            if (wrote.mid(span.offset, span.length) == got.mid(span.offset, span.length))
+            // Only the field's own bits count: a change in the other half of a shared byte is
+            // reported by the span of the field there. Identical bits are not a difference, even
+            // when they would decode to different text.
+            if (ownBytes(wrote, span) == ownBytes(got, span))
                 continue;
             // Only channel and settings spans have a text function. For the rest, both sides start
             // empty and so fall through to hex below.
